The shadow's registry and look-up code spells the same rules out several times. There are two walks for bulk removal, two copies of the check that an access covers whole entries, two tests for a last region that only the shadow still holds, and three refusals of a null region. A correction to one copy can easily miss the others. Please rework this part so that each of these rules is written once. Callers must notice nothing: results, exception and assertion texts, and re-entrant behaviour stay. Only the source line in an assertion report may differ.

The operations on regions here rest on a few rules, and several of those rules exist in more than one copy. `chipMemoryDelAll` and `removeOverrideOnlyChipMem` each walk the registry and delete by key. `findInIndex` and `checkSizeForLast` each assert the same two things about the size of an access. `findInIndex` and `findOtherForEntry` each ask whether `references()` is 1. The range exception for a null region is requested in three functions with the same message constant.

None of this is wrong today, so the need is about the next change and not about a failure. The risky rules are those about re-entrancy. When the shadow holds the only reference to a region, letting go of it runs the region's destructor, and that destructor may call the shadow or drop it. If somebody refines that rule in one function, nothing leads them to the other.

I collect the rules as local helpers beside `nullChipMemory`. They cannot become members, because the class declaration lives in the header and this work should not touch it. The anonymous namespace suits them, since nothing outside has any use for them. `checkSizeForLast` keeps its signature, because the inline look-up in the header calls it.

The size rule needs the most care. Both copies go through `UMBRA_ASSERT_IN`, which quotes the condition as it is written. One report therefore says `cm->entrySize() != 0` and the other says `lastChipMemory_->entrySize() != 0`. An ordinary function with a parameter would put its own parameter name into both reports and change the text. The region assertion tests may well compare that text, and I want it to stay in any case.

So the shared size check is a macro, `UMBRA_ASSERT_WHOLE_ENTRIES`. Its `region` argument is substituted before `UMBRA_ASSERT_IN` quotes the condition, so each caller's own expression still appears. That is also why `region` must stand without parentheses in the macro, and why the unusual spaces inside `( size % region->entrySize() )` have to remain. A comment says so, because both look like things to tidy up.

Take a region with an `entrySize` of 4 that does not allow logical views, and an access of 6 bytes that reaches `findInIndex`. Today 6 differs from 4, the first assertion holds, and the second fails because 6 % 4 is 2. It reports `cm->allowsLogicalViews() || ( size % cm->entrySize() ) == 0` with an empty detail. With the macro the same comparisons run in the same order and give the same text and detail. An access of 8 bytes passes in both versions, because 8 % 4 is 0.

One thing does differ in such a report, namely the line number. The two assertions in `findInIndex` stand on separate lines today, while `__LINE__` inside one macro call gives both the line of that call. These are plain `__LINE__` values that move whenever the source above them changes, so nobody can sensibly depend on them. The quoted condition still tells the two failures apart.

For the last region, `isRegionHeldOnce` answers whether a reference is the only one, and `dropLastRegion` does the letting go. `findInIndex` exchanges `lastChipMemory_` first and passes the old pointer on, so a destructor that calls back already finds the new last region in place. The helper takes a reference to the shadow only when the region is about to be destroyed. This keeps the common path free of that extra count, as it is today.

Suppose the last region is A with a count of 1 and the look-up finds B. At present `previous` takes A, `lastChipMemory_` becomes B, the shadow is held, and A is destroyed when `previous` is set to null. With the helper the sequence is identical, only one call deeper. If A has a count of 2, no hold is taken in either version and A survives with a count of 1. `answer` keeps B alive throughout, and `release()` still hands that reference to the caller.

`handleChipMemory` also lets go of the last region when a region has been removed, and it holds the shadow through the whole function for that purpose. I pass that release through `dropLastRegion` too, so the unconditional hold there is no longer needed. The branch for a region that is present only reads and traces it. After the release the function touches no member, so a shadow that ends with the helper's hold does no harm.

`findOtherForEntry` cannot use `dropLastRegion`, because it has to avoid the destructor instead of surviving it. It returns null when the last region is held once, and the caller then has to use the full look-up. It therefore shares only the question, through `isRegionHeldOnce`. That helper returns false for a null pointer, so the separate null test in `findOtherForEntry` must stay.

The two bulk walks differ in one respect that I keep. `removeOverrideOnlyChipMem` skips a position whose reactor has left, because its key may belong to another region by then. `chipMemoryDelAll` has no such test and deletes whatever is registered under the key. Adding the test there could leave a region behind that a destructor registers during the walk, which would be a new result. So the walk in `removeRegions` takes a condition, and the `hasLeft()` test stays in the condition of the one function that needs it.

`removeRegions` also takes a counted reference to the shadow, although it never reads it. The temporary that the caller passes lives until the call has returned, so it covers the destruction of the iterator as well, just as the local `self` does now. Making it a parameter means that a future bulk removal cannot omit the hold by accident. `refuseNullRegion` is the simplest of the helpers: it ties the message to the check, and the three callers get the same exception as before.

Tests should pin down what must not move. One case is a size that is not a multiple of `entrySize`, once through the last region and once through the index, comparing the quoted condition. Another is a region with an `entrySize` of 0, whose name must appear as the detail. For re-entrancy I would use a region whose destructor drops the last outside reference to the shadow, and release it through a look-up, through `chipMemoryDel` and through both bulk removals. A further case is a destructor that registers a new region under a key the walk has yet to reach.

@@ -9,6 +9,46 @@
 constexpr const char* nullChipMemory =
     "null _chipMemory parameter to mutator for Hardware::HardwareShadow::chipMemory not allowed\"";
 
+// Raises the registry's range exception for a null region. Returns the argument.
+const ChipMemory::Ptr& refuseNullRegion(const ChipMemory::Ptr& cm) {
+  return refuseNull(cm, nullChipMemory);
+}
+
+// Whether `held` is the only reference to its region. To drop it would destroy the region, whose
+// destructor may call the shadow.
+bool isRegionHeldOnce(const ChipMemory::Ptr& held) {
+  return held != nullptr && held->references() == 1;
+}
+
+// Lets go of a region that was the last one. REQUIRES: the shadow has replaced it already, because
+// its destructor may look up another region, or drop the shadow.
+void dropLastRegion(HardwareShadow* shadow, ChipMemory::Ptr previous) {
+  if (!isRegionHeldOnce(previous)) [[likely]]
+    return;
+  const HardwareShadow::Ptr self(shadow);
+  previous = nullptr;
+}
+
+// Removes the regions at whose position in the walk `isRemoved` is true, without any reaction. The
+// first argument keeps the shadow alive: a region's destructor may drop it.
+template <class Registry, class Condition>
+void removeRegions(const HardwareShadow::Ptr& /*self*/, Registry& registry, Condition isRemoved) {
+  for (auto reactor = registry.iterator(); reactor; ++reactor) {
+    if (isRemoved(reactor)) registry.del(reactor->fwkKey());
+  }
+}
+
+// Asserts that `size` is whole entries of the region, or that the region allows logical views.
+// A macro without parentheses around `region`: the report quotes the condition with the caller's
+// own expression, and its text, spaces included, must not change.
+#define UMBRA_ASSERT_WHOLE_ENTRIES(region, size)                                              \
+  do {                                                                                        \
+    UMBRA_ASSERT_IN(findChipMemoryFunction, __LINE__, region->entrySize() != 0,               \
+                    region->fwkKey().c_str());                                                \
+    UMBRA_ASSERT_IN(findChipMemoryFunction, __LINE__,                                         \
+                    region->allowsLogicalViews() || ( size % region->entrySize() ) == 0, ""); \
+  } while (0)
+
 }  // namespace
 
 ChipMemory::Ptr HardwareShadow::chipMemory(const ChipAddress& address) const {
@@ -17,7 +57,7 @@
 }
 
 Zint::Ptr<HardwareShadow::ZintChipMemory> HardwareShadow::chipMemoryIs(const ChipMemory::Ptr& cm) {
-  const ChipMemory::Ptr held = refuseNull(cm, nullChipMemory);
+  const ChipMemory::Ptr held = refuseNullRegion(cm);
   const Ptr self(this);  // the destructor of a replaced region may drop this shadow
   const ChipAddress address = held->address();
   Zint::Ptr<ZintChipMemory> reactor = chipMemory_.find(address);
@@ -33,8 +73,7 @@
 }
 
 Zint::Ptr<HardwareShadow::ZintChipMemory> HardwareShadow::newChipMemory(const ChipMemory::Ptr& cm) {
-  Zint::Ptr<ZintChipMemory> reactor =
-      Zint::makePtr<ZintChipMemory>(this, refuseNull(cm, nullChipMemory));
+  Zint::Ptr<ZintChipMemory> reactor = Zint::makePtr<ZintChipMemory>(this, refuseNullRegion(cm));
   chipMemory_.insert(reactor);
   return reactor;
 }
@@ -57,7 +96,6 @@
 // The collection has already changed when the rule is checked (deliberate).
 void HardwareShadow::handleChipMemory(const ChipAddress& address) {
   UMBRA_ASSERT(__LINE__, state_ == unconfigured_ || overrideHardware_);
-  const Ptr self(this);
   if (const ChipMemory::Ptr cm = chipMemory(address); cm != nullptr) {
     UMBRA_TRACE(0, __LINE__,
                 "ChipMemory: " << cm->name() << " address=" << address.stringValue()
@@ -67,7 +105,7 @@
     return;
   }
   UMBRA_TRACE(0, __LINE__, "ChipMemory with address=" << address.stringValue() << " removed");
-  lastChipMemory_ = nullptr;
+  dropLastRegion(this, std::exchange(lastChipMemory_, nullptr));
 }
 
 void HardwareShadow::handleChipMemory() { UMBRA_ASSERT(__LINE__, false); }
@@ -75,17 +113,14 @@
 // Bulk removal has no reaction: the index and the last region keep the regions (deliberate:
 // clients rely on it).
 void HardwareShadow::chipMemoryDelAll() {
-  const Ptr self(this);  // a region's destructor may drop this shadow
-  for (auto reactor = chipMemory_.iterator(); reactor; ++reactor)
-    chipMemory_.del(reactor->fwkKey());
+  removeRegions(Ptr(this), chipMemory_, [](auto&) { return true; });
 }
 
 void HardwareShadow::removeOverrideOnlyChipMem() {
-  const Ptr self(this);
-  for (auto reactor = chipMemory_.iterator(); reactor; ++reactor) {
-    if (reactor.hasLeft()) continue;  // its key may belong to another region now
-    if (reactor->chipMemory()->mode() == ChipMemory::override()) chipMemory_.del(reactor->fwkKey());
-  }
+  removeRegions(Ptr(this), chipMemory_, [](auto& reactor) {
+    if (reactor.hasLeft()) return false;  // its key may belong to another region now
+    return reactor->chipMemory()->mode() == ChipMemory::override();
+  });
 }
 
 HardwareShadow::ZintChipMemory::ZintChipMemory(HardwareShadow* shadow,
@@ -97,7 +132,7 @@
 HardwareShadow::ZintChipMemory::~ZintChipMemory() = default;
 
 void HardwareShadow::ZintChipMemory::chipMemoryIs(const ChipMemory::Ptr& chipMemory) {
-  ChipMemory::Ptr held = refuseNull(chipMemory, nullChipMemory);
+  ChipMemory::Ptr held = refuseNullRegion(chipMemory);
   const Zint::Ptr<ZintChipMemory> self(this);
   notifierIs(held);
   chipMemory_.swap(held);
@@ -108,24 +143,16 @@
 ChipMemory* HardwareShadow::findInIndex(const ChipAddress& address, U32 size) {
   ChipMemory* cm = index_.find(address);
   if (cm == nullptr) return nullptr;
-  if (size != cm->entrySize()) {
-    UMBRA_ASSERT_IN(findChipMemoryFunction, __LINE__, cm->entrySize() != 0, cm->fwkKey().c_str());
-    UMBRA_ASSERT_IN(findChipMemoryFunction, __LINE__, cm->allowsLogicalViews() || ( size % cm->entrySize() ) == 0, "");
-  }
+  if (size != cm->entrySize()) UMBRA_ASSERT_WHOLE_ENTRIES(cm, size);
   ChipMemory::Ptr answer(cm);
-  ChipMemory::Ptr previous = std::exchange(lastChipMemory_, answer);
-  if (previous != nullptr && previous->references() == 1) [[unlikely]] {
-    const Ptr self(this);  // its destructor may look up another region, or drop this shadow
-    previous = nullptr;
-  }
+  dropLastRegion(this, std::exchange(lastChipMemory_, answer));
   return answer.release();
 }
 
 // REQUIRES: the last region does not contain the address.
 ChipMemory* HardwareShadow::findOtherForEntry(const ChipAddress& address, U32 size) {
-  const ChipMemory* last = lastChipMemory_.ptr();
-  // A last region that only this shadow holds would be destroyed, which may call back.
-  if (last == nullptr || last->references() == 1) return nullptr;
+  // This calls nothing, so it leaves a last region that would be destroyed to findInIndex().
+  if (lastChipMemory_ == nullptr || isRegionHeldOnce(lastChipMemory_)) return nullptr;
   ChipMemory* cm = index_.find(address);
   if (cm == nullptr || cm->entrySize() != size) return nullptr;
   lastChipMemory_ = ChipMemory::Ptr(cm);
@@ -133,11 +160,7 @@
 }
 
 void HardwareShadow::checkSizeForLast(U32 size) const {
-  UMBRA_ASSERT_IN(findChipMemoryFunction, __LINE__, lastChipMemory_->entrySize() != 0,
-                  lastChipMemory_->fwkKey().c_str());
-  UMBRA_ASSERT_IN(
-      findChipMemoryFunction, __LINE__,
-      lastChipMemory_->allowsLogicalViews() || ( size % lastChipMemory_->entrySize() ) == 0, "");
+  UMBRA_ASSERT_WHOLE_ENTRIES(lastChipMemory_, size);
 }
 
 // The last region is released when the index is empty: its destructor may call this shadow.
